When a stopped task lingers, the debug output does not say why: waiting for its threads is silent, and so is putting off its deletion because the task is still in use. ReapTask and TryRetire should report these waits, so a stuck stop can be diagnosed.

The first trace of a retire in TryRetire is the "del task" line, which comes only once the task is already out of m_tasks. Two waits before it leave nothing behind. ReapTask calls ReapThreads, which blocks until the task's own threads have ended, and TryRetire puts a pinned task into m_retire_pending and returns. If either wait drags on, the debug output looks the same as if no stop had been asked for.

In ReapTask I write one line before ReapThreads and one after it. A single line afterwards would miss the worst case, a join that never returns. In TryRetire I read the pin count instead of only testing that one exists, because the number of users helps to tell a single slow call from several. I prefer to write that line after m_lock is released, since other threads need the same lock. That is why the pinned case no longer returns from inside the guarded block: the removal from m_tasks moves into an else branch, and a null task afterwards means the deletion was put off. I use platform::debug_output, as the "del task" line does, and not the launcher's error events, because a pinned task is a normal passing state and not a failure.

Take task 7, stopped and reaped, with one pin held when TryRetire runs. At present its id goes into m_retire_pending and nothing is written. With the new lines the id still goes there, and the output gains "CDownload_Manager::TryRetire: task_id-7 still in use,pins-1". With no pin, task 7 leaves m_tasks as it does now and only the "del task" line follows. A task that is pinned again at a later try is reported again, which is accurate.

The early return for an unknown task or an unfinished stop stays silent. When connections are what remains, the "threads ended" line from ReapTask with no "del task" line after it points there. A test should pin down that a task stopped and reaped while VisitTask holds it stays in the map, and is deleted once the visit ends and the I/O thread has run the next try.

@@ -286,19 +286,28 @@
 void CDownload_Manager::TryRetire(std::uint64_t task_id)
 {
     CDownload_Task* task = nullptr;
+    std::uint32_t pins = 0;
     {
         CScopedLock guard(m_lock);
         const auto it = m_tasks.find(task_id);
         if (it == m_tasks.end() || !it->second->IsStopFinished())
             return;   // the last connection's going or the reap posts again
-        if (m_pins.count(task_id) != 0) {
+        const auto pin = m_pins.find(task_id);
+        if (pin != m_pins.end()) {
             m_retire_pending.insert(task_id);
-            return;
+            pins = pin->second;
+        } else {
+            task = it->second;
+            m_tasks.erase(it);
+            if (m_retired_sink.load())
+                m_retiring.insert(task_id);
         }
-        task = it->second;
-        m_tasks.erase(it);
-        if (m_retired_sink.load())
-            m_retiring.insert(task_id);
+    }
+    if (!task) {
+        // Its last pin to go posts the next try.
+        platform::debug_output("CDownload_Manager::TryRetire: task_id-" + std::to_string(task_id) +
+                               " still in use,pins-" + std::to_string(pins) + "\n");
+        return;
     }
     live_connections::set_zero_hook(task_id, nullptr, nullptr);
     platform::debug_output("del task,CDownload_Manager::TryRetire,del pDownloadTask,taskid:" + std::to_string(task_id) +
@@ -427,7 +436,11 @@
         // stop's to reap.
         if (!task.get() || !task.get()->IsStopping())
             return;
+        // Told before the wait too, so that a thread that never ends shows.
+        const std::string line = "CDownload_Manager::ReapTask: task_id-" + std::to_string(task_id);
+        platform::debug_output(line + " waiting for its threads\n");
         task.get()->ReapThreads();
+        platform::debug_output(line + " threads ended\n");
         // From now on the last connection to go has the task retired.
         live_connections::set_zero_hook(task_id, &CDownload_Manager::OnConnectionsGone, this);
     }
